The request URL tests check encoding, fragment removal and target extraction one function at a time. Nothing checks that a URL composed with outside values, such as a blank or letters outside ASCII, gives the right request target once it has been encoded, although that result is what goes on the wire. Fragment removal is compared directly for a single URL, inside the test about targets. Please cover the combined preparation, including a URL whose fragment itself needs encoding, and give fragment removal its own set of cases. The functions themselves should stay as they are.

The tests treat the preparation of a URL as separate functions. The opening comment says so: each test runs a table of inputs through one function and compares the results. That is a good way to find a fault inside one function, but it says nothing about how the functions work together. A request line depends on both the encoding and the target extraction, so I want at least one test in which the output of the first becomes the input of the second.

The header states the contract. Callers that insert typed text, page values and similar data pass the composed URL through EncodeUnsendableBytes, and RequestTarget returns the path and query exactly as written. Together these mean that RequestTarget repairs nothing: if it receives a blank, a blank comes out. The target is therefore sendable only because the whole URL was encoded beforehand, and no present check states that dependency.

WithoutFragment has a smaller gap. Its one direct comparison is the last statement of the target test, where "http://h/p?q#f#g" must become "http://h/p?q". That covers a second '#', but not a URL without any '#', one that ends in '#', or one whose fragment directly follows the host. A failure there would also be reported under a test whose subject is the target. I prefer to move this comparison, unchanged, into a test named for the fragment and to put the other forms beside it.

Two of the fragment cases need some care. The URL "http://h/a%23b#f" must become "http://h/a%23b", because "%23" is three ordinary characters and only the literal '#' starts the fragment. The URL "http://h/caf\xE9#f" must keep its raw 0xE9 byte, since cutting the fragment is not supposed to encode anything. Both results follow from the contract that the function returns the URL without its fragment, and both would catch an implementation that tried to decode or clean the URL on the way.

In the target test, the same table can serve a second time. Each URL goes through WithoutFragment and then RequestTarget, and the expected target stays the same. This holds because RequestTarget already removes the fragment, so removing it earlier cannot matter. It costs one loop and ties the two functions to the same idea of where a fragment begins, without a second list of expected strings that could drift from the first.

For composed URLs I write the expected targets out as literals. Computing them by calling EncodeUnsendableBytes on a raw target would be shorter, but a fault in the encoding would then appear on both sides of the comparison and cancel out. With "http://h/s?q=caf\xC3\xA9 x&p=2", the encoded URL is "http://h/s?q=caf%C3%A9%20x&p=2" and the target must be "/s?q=caf%C3%A9%20x&p=2". Under the present tests, no check puts such a value through both functions. The new test compares the final target directly.

The other rows each cover a different interaction. A query directly after the host must still gain its leading "/" when its value is encoded. A tab in "http://h:8080/a\tb/../c" must become "%09", while the port is dropped and the dot segment stays, giving "/a%09b/../c". In "http://h/p%20q r", the existing escape must survive and only the blank may change, so the target is "/p%20q%20r" and not something with "%2520" in it.

The fragment row is where the order of the steps matters most. For "http://h/p?q=1#caf\xE9 x", encoding first gives "http://h/p?q=1#caf%E9%20x", and the target is "/p?q=1". Cutting the fragment first and encoding afterwards leaves the same URL as encoding first and cutting afterwards, because '#' passes through the encoding unchanged and no escape contains a '#'. I assert that equality for each composed URL, so a later change that starts to escape '#' fails here with a clear cause.

Besides the literal comparison, I want a direct statement of the property that matters: each byte of the target lies between 0x21 and 0x7E. A small local helper can test that, converting each char to unsigned char first so that bytes from 0x80 upwards are not read as negative where char is signed. The encoding test is a natural second user. Its comment already claims that the output holds only printable bytes, yet the claim rests on the comparison with the string built in the loop. Asserting it on the encoded form of the 256 byte values also confirms that the helper and that loop agree on the range.

The production functions need no change, and the new expectations all follow from their documented behaviour. The helper takes a std::string_view, so the file should include that header itself. The opening comment also has to be corrected, because it would no longer be true that each test exercises one function. I leave the host name tests alone, since they concern whether a host is refused or local, not what is written in the request line.

@@ -1,10 +1,11 @@
 /*
  * Checks how request URLs are prepared before sending: the request target taken from a URL, the
  * fragment cut off, bytes outside printable ASCII percent-encoded, and host names tested against
- * the reserved invalid name and the loopback names. Each test runs a table of inputs through one
- * function and compares each result with what is expected, naming the input when it fails. The
+ * the reserved invalid name and the loopback names. Most tests run a table of inputs through one
+ * function and compare each result with what is expected, naming the input when it fails. The
  * encoding test builds its expected string byte by byte, so every one of the 256 byte values is
- * checked once.
+ * checked once. The test of composed URLs runs the steps together: it encodes the whole URL, as
+ * callers that insert outside values do, and takes the request target from the result.
  */
 #include "web/RequestUrl.h"
 
@@ -12,10 +13,20 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 using namespace quorvane;
 
 namespace {
+
+// True when each byte can stand in a request line as it is: '!' (0x21) to '~' (0x7E).
+bool OnlySendableBytes(std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x21 || byte > 0x7E) return false;
+  }
+  return true;
+}
 
 TEST(RequestUrl, TargetIsThePathAndQueryAsWritten) {
   // A missing path becomes "/", the port is dropped, and the query stays, with dot segments and
@@ -33,8 +44,23 @@
       {"http://h/caf\xE9", "/caf\xE9"},
   };
   for (const auto& [url, target] : cases) EXPECT_EQ(RequestTarget(url), target) << url;
-  // Only the first '#' counts: everything after it goes, further '#' characters included.
-  EXPECT_EQ(WithoutFragment("http://h/p?q#f#g"), "http://h/p?q");
+  // Cutting the fragment beforehand makes no difference to the target.
+  for (const auto& [url, target] : cases)
+    EXPECT_EQ(RequestTarget(WithoutFragment(url)), target) << url;
+}
+
+TEST(RequestUrl, FragmentIsCutAtTheFirstHash) {
+  // Only the first '#' counts: everything after it goes, further '#' characters included. A URL
+  // without '#' stays as it is, and so does an escaped "%23", which starts no fragment.
+  const std::pair<std::string, std::string> cases[] = {
+      {"http://h/p?q#f#g", "http://h/p?q"},
+      {"http://h/p?q=1", "http://h/p?q=1"},
+      {"http://h/p#", "http://h/p"},
+      {"http://h#/x?y", "http://h"},
+      {"http://h/a%23b#f", "http://h/a%23b"},
+      {"http://h/caf\xE9#f", "http://h/caf\xE9"},
+  };
+  for (const auto& [url, kept] : cases) EXPECT_EQ(WithoutFragment(url), kept) << url;
 }
 
 TEST(RequestUrl, EveryByteOutsidePrintableAsciiIsEncoded) {
@@ -58,6 +84,7 @@
   EXPECT_EQ(encoded, expected);
   // The output holds only printable bytes, and '%' is printable itself, so a second pass finds
   // nothing left to encode.
+  EXPECT_TRUE(OnlySendableBytes(encoded)) << encoded;
   EXPECT_EQ(EncodeUnsendableBytes(encoded), encoded) << "a second pass changes nothing";
   // A URL that is already sendable comes back unchanged, with '%', '+', '?' and '#' kept.
   EXPECT_EQ(EncodeUnsendableBytes("http://h/a?q=%22x+y%22#f"), "http://h/a?q=%22x+y%22#f");
@@ -69,6 +96,26 @@
       {"caf\xE9", "caf%E9"},
   };
   for (const auto& [raw, sent] : keywords) EXPECT_EQ(EncodeUnsendableBytes(raw), sent) << sent;
+}
+
+TEST(RequestUrl, ComposedUrlsGiveSendableTargets) {
+  // Outside values stand in the URL as they came; the whole URL is encoded, then its target is
+  // taken. Escapes already present, dot segments and separators come through unchanged.
+  const std::pair<std::string, std::string> cases[] = {
+      {"http://h/s?q=caf\xC3\xA9 x&p=2", "/s?q=caf%C3%A9%20x&p=2"},
+      {"http://h?q=\xE6\x9D\xB1", "/?q=%E6%9D%B1"},
+      {"http://h:8080/a\tb/../c", "/a%09b/../c"},
+      {"http://h/p%20q r", "/p%20q%20r"},
+      {"http://h/p?q=1#caf\xE9 x", "/p?q=1"},
+  };
+  for (const auto& [composed, target] : cases) {
+    const std::string encoded = EncodeUnsendableBytes(composed);
+    EXPECT_EQ(RequestTarget(encoded), target) << encoded;
+    EXPECT_TRUE(OnlySendableBytes(RequestTarget(encoded))) << encoded;
+    // '#' is not encoded, so the fragment can be cut before or after with the same result.
+    EXPECT_EQ(WithoutFragment(encoded), EncodeUnsendableBytes(WithoutFragment(composed)))
+        << encoded;
+  }
 }
 
 TEST(RequestUrl, ReservedInvalidNames) {
